In the start window, btnAdm, btnHelp, btnAbout, btnMeuSite and btnBack have left positions that are not a whole number of pixels at 15 twips a pixel. Their 16 x 16 pictures therefore have no exact place on the screen, and can look soft or sit a pixel off. These five buttons should start on whole pixels, each moving by less than one pixel. The lower four should stay 375 twips apart, and btnBack must not touch btnForward. btnForward, as well as the sizes, pictures, tooltips and stacking order of the buttons, should stay as they are.

The table stores geometry in twips, and the file's opening comment fixes the scale at 15 twips a pixel, for 1440 twips an inch and 96 dots an inch. The button sizes respect that scale, because 240 twips are exactly 16 pixels, the size of the pictures. Several left positions do not. The lower row has 2815, 3190, 3565 and 3940, and each of these leaves a remainder of 10 when divided by 15. btnBack, at 700, leaves the same remainder.

Take btnHelp as an example. Its left of 3190 twips is 212.67 pixels, so a picture of exactly 16 pixels would have to run from 212.67 to 228.67. What the window does with that depends on the code that turns rows into widgets, which I still have to check. Probably it either rounds the position, so that the button lands slightly beside its stored place, or it draws at the fraction and softens the picture. Neither is what a picture with a matching pixel size is meant to give, and the stored number is the cause in both cases.

For the lower row I take the nearest whole pixel. The four lefts become 188, 213, 238 and 263 pixels, which are 2820, 3195, 3570 and 3945 twips. Each button moves right by 5 twips, a third of a pixel. The distance between neighbours is 25 pixels, so it stays at 375 twips. The top of 6840 twips is exactly 456 pixels and does not change.

btnBack needs more care. The nearest whole pixel to 700 twips is 47, or 705 twips, but the button would then end at 945, exactly where btnForward begins. Today it ends at 940, which leaves a gap of 5 twips. I therefore go down to 46 pixels: btnBack runs from 690 to 930 twips, and one full pixel remains before btnForward at 945. That is a move of 10 twips to the left, still less than a pixel. On its other side btnHome ends at 330 + 285 = 615, so there is still room between those two.

I could simply correct the five numbers in place, but 3195 does not look any more right than 3190, and the next adjustment could slip off the pixel grid again. So these buttons go through a small constexpr function, button16, which takes the position in pixels and multiplies by kTwipsPerPixel. With int parameters, a fraction of a pixel cannot reach the stored position at all. It follows the pattern of image22 in the shared title rows, which also uses the control's name as the picture's name. That holds for these buttons too, since name and picture are the same string in each of their rows.

btnForward already sits on the grid, at 63 by 45 pixels, but I write it through button16 as well, so that it reads like its neighbour btnBack. Its values come out as 945 and 675 again. btnHome stays as a plain row: its left of 330 and top of 660 are 22 and 44 pixels, and its picture is 19 pixels wide, so a function for 16 x 16 pictures does not suit it. I leave its top one pixel above that of its neighbours, because that is a separate question of appearance and not a fractional position.

Two comments have to follow. The opening comment gives the lower row as 2815 to 3940, which becomes 2820 to 3945. The comment above the table says that geometry is in twips, so it has to say that button16 takes pixels. The struct itself still holds twips, so whatever reads Form1_IniLayout needs no conversion. Each row also keeps its place in the table, because the order of the rows is the stacking order.

A test should find the six buttons by name and check that left and top are divisible by 15, that the lower four lie 375 twips apart, and that btnBack ends before btnForward begins. It should also pin the 240 x 240 size, the 16 x 16 picture and the tooltips. I would not demand divisibility of the whole table, because the shared row abaTopo has a left of 2090, which is off the grid and belongs to other windows too. If the form's own code places any of these buttons at run time, that code has to be checked for the old numbers.

@@ -3,9 +3,10 @@
  * forward and home buttons above it, and the rows from TitleArea.h. Each image's picture size is
  * its twip size divided by 15, the pixel size at 1440 twips an inch and 96 dots an inch: 240 twips
  * give the 16 x 16 of btnHelp, and btnHome's 285 x 240 give 19 x 16. btnAdm, btnHelp, btnAbout and
- * btnMeuSite sit 375 twips apart, from 2815 to 3940, at top 6840, just below WebBrowser2, which
- * ends at 990 + 5700 = 6690. The arrays are in an anonymous namespace, so every layout file can
- * call its own array controls.
+ * btnMeuSite sit 375 twips apart, from 2820 to 3945, at top 6840, just below WebBrowser2, which
+ * ends at 990 + 5700 = 6690. The buttons with 16 x 16 pictures are placed in whole pixels, see
+ * button16. The arrays are in an anonymous namespace, so every layout file can call its own array
+ * controls.
  */
 #include "layouts/Layouts.h"
 #include "layouts/TitleArea.h"
@@ -13,7 +14,22 @@
 namespace layout {
 namespace {
 
-// Rows in stacking order, topmost first; geometry in twips.
+// 1440 twips an inch at 96 dots an inch.
+constexpr int kTwipsPerPixel = 15;
+
+// A button whose 16 x 16 picture bears the button's own name. The position is given in pixels and
+// stored in twips, so that the picture always starts on a whole pixel.
+constexpr Control button16(const char* name, int leftPixels, int topPixels, const char* toolTip)
+{
+    return {.name = name, .kind = Kind::Image, .left = leftPixels * kTwipsPerPixel,
+            .top = topPixels * kTwipsPerPixel, .width = 16 * kTwipsPerPixel,
+            .height = 16 * kTwipsPerPixel, .toolTip = toolTip, .picture = name,
+            .pictureWidth = 16, .pictureHeight = 16};
+}
+
+// Rows in stacking order, topmost first; geometry in twips, but button16 takes pixels.
+// btnAdm, btnHelp, btnAbout and btnMeuSite start 25 pixels apart. btnBack ends one pixel before
+// btnForward starts: 46 + 16 = 62.
 // clang-format off
 constexpr Control controls[] = {
     {.name = "WebBrowser2", .kind = Kind::Browser, .left = 330, .top = 990, .width = 3900, .height = 5700},
@@ -23,17 +39,17 @@
     {.name = "lblNavigate", .kind = Kind::Label, .left = 3120, .top = 9480, .width = 1095, .height = 255, .foreColor = COLOR_BTNTEXT, .backColor = COLOR_BTNFACE},
     title::abaTopo,
     title::Shape7,
-    {.name = "btnHelp", .kind = Kind::Image, .left = 3190, .top = 6840, .width = 240, .height = 240, .toolTip = " Ajuda ", .picture = "btnHelp", .pictureWidth = 16, .pictureHeight = 16},
-    {.name = "btnAbout", .kind = Kind::Image, .left = 3565, .top = 6840, .width = 240, .height = 240, .toolTip = " Sobre o Quorvane ", .picture = "btnAbout", .pictureWidth = 16, .pictureHeight = 16},
-    {.name = "btnMeuSite", .kind = Kind::Image, .left = 3940, .top = 6840, .width = 240, .height = 240, .toolTip = " Conheça o meu site e o meu trabalho ", .picture = "btnMeuSite", .pictureWidth = 16, .pictureHeight = 16},
+    button16("btnHelp", 213, 456, " Ajuda "),
+    button16("btnAbout", 238, 456, " Sobre o Quorvane "),
+    button16("btnMeuSite", 263, 456, " Conheça o meu site e o meu trabalho "),
     {.name = "lblNumChecked", .kind = Kind::Label, .left = 2760, .top = 9480, .width = 255, .height = 255, .foreColor = COLOR_BTNTEXT, .backColor = COLOR_BTNFACE},
     {.name = "lblTituloHome", .kind = Kind::Label, .left = 1560, .top = 9480, .width = 1095, .height = 255, .foreColor = COLOR_BTNTEXT, .backColor = COLOR_BTNFACE},
     {.name = "lblHomeURL", .kind = Kind::Label, .left = 360, .top = 9480, .width = 1095, .height = 255, .foreColor = COLOR_BTNTEXT, .backColor = COLOR_BTNFACE},
-    {.name = "btnAdm", .kind = Kind::Image, .left = 2815, .top = 6840, .width = 240, .height = 240, .toolTip = " Administração ", .picture = "btnAdm", .pictureWidth = 16, .pictureHeight = 16},
+    button16("btnAdm", 188, 456, " Administração "),
     {.name = "lblPosLeft", .kind = Kind::Label, .left = 840, .top = 9840, .width = 375, .height = 375, .text = "0", .foreColor = COLOR_BTNTEXT, .backColor = COLOR_BTNFACE},
     {.name = "lblPosTop", .kind = Kind::Label, .left = 360, .top = 9840, .width = 375, .height = 375, .text = "0", .foreColor = COLOR_BTNTEXT, .backColor = COLOR_BTNFACE},
-    {.name = "btnForward", .kind = Kind::Image, .left = 945, .top = 675, .width = 240, .height = 240, .toolTip = " Avançar ", .picture = "btnForward", .pictureWidth = 16, .pictureHeight = 16},
-    {.name = "btnBack", .kind = Kind::Image, .left = 700, .top = 675, .width = 240, .height = 240, .toolTip = " Retornar ", .picture = "btnBack", .pictureWidth = 16, .pictureHeight = 16},
+    button16("btnForward", 63, 45, " Avançar "),
+    button16("btnBack", 46, 45, " Retornar "),
     {.name = "btnHome", .kind = Kind::Image, .left = 330, .top = 660, .width = 285, .height = 240, .toolTip = " Início ", .picture = "btnHome", .pictureWidth = 19, .pictureHeight = 16},
     title::lblNome3(160),
     title::Label1,
